The cover-bytes and cover-file branches of SongArtworkSource::of each repeat the same steps to size a decode and turn its result into a picture. State those steps once, so each branch says only what it decodes and the two cannot drift apart. Keys, limits and pictures stay as they are.

In of(), the branch for embedded bytes and the branch for a local cover file both hand ArtworkImageProvider::sourceFor a lambda of the same shape. It takes the asked QSize, passes it through sizeFor, calls BoundedImageReader, and wraps the Result in shown. Only the middle call differs: decode for bytes, and read with Fit::Inside and kMaxCoverPixels for a file. The rest is repeated, and it pushes the file branch's arguments far to the right, where the pixel cap is easy to miss.

I put the shared steps in a small template, decodedSource, beside the other helpers. It takes the key and a callable that maps a square QSize to a BoundedImageReader::Result. A template parameter avoids nesting a second std::function inside the provider's Render. The callable is captured by value because the provider keeps the render after of() returns; a reference would dangle. Copying it is cheap, since the captures are a QByteArray or a QString, both implicitly shared. I leave the music-file picture out of the helper: MusicFileArtwork::image already returns an optional QImage, so it has no Result to unwrap.

The keys need care, because the provider keeps the first render it sees for a key. They are therefore built by the same expressions as before. For a file at /covers/a.jpg with revision r1, the key is "cover|/covers/a.jpg|r1" under both forms. When a row asks for 200 × 100, the present lambda calls read with sizeFor(QSize(200, 100)), and the new one passes that same value in as square. A refused picture has a null image, which shown turns into std::nullopt either way.

No caller has to change, since of() keeps its signature and the helper stays local. A test should pin down that a song with decodable bytes and a song with an allowed cover file each give an artwork source, that a changed revision changes the file's source, and that an undecodable file renders no picture.

@@ -35,15 +35,21 @@
     return result.image.isNull() ? std::nullopt : std::optional<QImage>(result.image);
 }
 
+// The source of a cover that decode reads within the square for the size a row asks.
+template <typename Decode>
+QUrl decodedSource(const QString &key, const Decode &decode)
+{
+    return ArtworkImageProvider::sourceFor(key, [decode](QSize size) { return shown(decode(sizeFor(size))); });
+}
+
 } // namespace
 
 QUrl SongArtworkSource::of(const Song &song)
 {
     if (const std::optional<QByteArray> &bytes = song.artworkData(); bytes && holdsPicture(*bytes))
-        return ArtworkImageProvider::sourceFor(QStringLiteral("bytes|") + song.uiIdentity(),
-                                               [bytes = *bytes](QSize size) {
-                                                   return shown(BoundedImageReader::decode(bytes, sizeFor(size)));
-                                               });
+        return decodedSource(QStringLiteral("bytes|") + song.uiIdentity(), [bytes = *bytes](QSize square) {
+            return BoundedImageReader::decode(bytes, square);
+        });
     if (const std::optional<QUrl> &address = song.artworkURL()) {
         if (!address->isLocalFile())
             return RemoteImageProvider::sourceFor(*address);
@@ -53,12 +59,10 @@
         if (!ImageSourcePolicy::isAllowed(*address))
             return {};
         const QString path = address->toLocalFile();
-        return ArtworkImageProvider::sourceFor(QStringLiteral("cover|") + path + u'|' + song.artworkRevision(),
-                                               [path](QSize size) {
-                                                   return shown(BoundedImageReader::read(
-                                                       path, sizeFor(size), BoundedImageReader::Fit::Inside,
-                                                       BoundedImageReader::kMaxCoverPixels));
-                                               });
+        return decodedSource(QStringLiteral("cover|") + path + u'|' + song.artworkRevision(), [path](QSize square) {
+            return BoundedImageReader::read(path, square, BoundedImageReader::Fit::Inside,
+                                            BoundedImageReader::kMaxCoverPixels);
+        });
     }
     const QString path = musicFolderFile(song);
     if (path.isEmpty())
